Simplify how a character becomes its sort weight in the Norwegian ordering. Today the order of the alphabet is spread over arithmetic on `'a'`, separate constants for Æ, Ø and Å, and a chain of branches that translates the digit marks of the Latin-1 table back into those constants. Capitals are folded to small letters in two places, and letters are recognised separately for ASCII and Latin-1. Anyone checking the order has to piece it together from all of these. State the alphabet once and handle capitals and letters once each. `NorwegianLess` must give the same answers as before.

`AddWeights` turns one code point into one weight, or two for ß, and the comparison then works on these weights. The result is sound, but the knowledge behind it is scattered. `Letter` computes a to z by subtracting `'a'`, while `kAe`, `kOSlash` and `kARing` continue the sequence by hand as `kLetters + 26`, `+ 27` and `+ 28`. Nothing but the comment on `kLetters` connects the two halves.

The table `kLatin1Small` adds a third form of the same knowledge. It writes a base letter as itself and marks Æ, Ø and Å as 1, 2 and 3. Because `Letter` only understands a to z, the end of `AddWeights` needs a ladder: one branch for ordinary letters, three that each map a digit to a constant, and a last one for characters without a place. The three middle branches do nothing except translate one private code into another.

Case folding has a similar split. ASCII capitals get `'a' - 'A'` added at the top of the function, and Latin-1 capitals get `0x20` added further down, after the ASCII and ß cases have returned. Both offsets are 32, so this is one rule written twice. The ASCII branch also makes its own decision about what is a letter and what is not, and the Latin-1 part later makes that decision again through the table.

I want the alphabet to exist as one string, `kAlphabet`, holding a to z followed by 1, 2 and 3 for the Norwegian letters. `Letter` then becomes the position of a char in that string plus `kLetters`. The marks the table already uses become ordinary members of the alphabet, so the three constants and their branches have no reason to remain. The table's contents stay exactly as they are, and only its comment changes to refer to the alphabet.

I considered replacing the marks with the three ASCII characters that follow `'z'`, because the existing subtraction would then work unchanged. That saves a few more lines, but it relies on a coincidence of code positions and makes the table harder to read. A search through 29 chars costs slightly more than a subtraction. For texts short enough to be sorted by name I accept that in return for an order that can be read directly.

The other two decisions go into small helpers. `ToSmall` adds `0x20` to a code point from A to Z or from `0xC0` to `0xDE`, except `0xD7`, which is the multiplication sign. `SortsAs` returns the char under which a small character stands in the alphabet: the character itself for a to z, the table entry for `0xE0` to `0xFF`, and `'-'` otherwise. `AddWeights` is then left with folding, the ß case, and one choice between a letter and a non-letter.

Folding now runs before the ß check for Latin-1 capitals too, so I need to be sure the two cannot interfere. ß is `0xDF`, just above the folded range, so it is not changed itself. No capital can become `0xDF` either, because that would require `0xBF`, which lies outside both ranges. Folded Latin-1 capitals land between `0xE0` and `0xFE`, so they still reach the table as they do today.

The digits need the most care, since 1, 2 and 3 now appear in the alphabet string. A literal digit in a text must not be taken for Æ, Ø or Å. `SortsAs` prevents this because for ASCII it only returns a char when the code point is between `'a'` and `'z'`. A hyphen in the text is safe as well: it gets `'-'`, which is the answer for no letter. Anything below `0x80` without a letter keeps its own code as weight, and everything else gets `kBeyond + cp`.

Two inputs show that the weights stay the same. For Ø, code point `0xD8`, the present code adds `0x20` to get `0xF8`, reads `'2'` from the table and pushes `kOSlash`, which is 1027. With the new code the folding and the table entry are the same, `'2'` stands at index 27 of `kAlphabet`, and the weight is again 1027. For the digit 1, code point 49, the present code pushes 49 from the ASCII branch. The new code gets `'-'` from `SortsAs`, sees that the value is below `0x80`, and pushes 49.

The signature of `NorwegianLess` is not affected, and the existing tests, which expect false in both directions for texts that count as equal, should keep holding because each weight is unchanged. The checks I would rely on most are that z, Æ, Ø and Å follow each other in that order, that the digits 1, 2 and 3 come before a, and that the capital and small forms of an accented letter compare equal. A case with × is also useful, since it is the single exception in the folding range.

@@ -5,14 +5,14 @@
 
 namespace {
 
-constexpr std::uint32_t kLetters = 1000;  // a = kLetters, ..., z = kLetters + 25
-constexpr std::uint32_t kAe = kLetters + 26;
-constexpr std::uint32_t kOSlash = kLetters + 27;
-constexpr std::uint32_t kARing = kLetters + 28;
+// The alphabet in order, one char a letter: 1 stands for Æ, 2 for Ø, 3 for Å.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz123";
+constexpr std::uint32_t kLetters = 1000;  // the weight of a; the other letters follow
 constexpr std::uint32_t kBeyond = 2000;  // characters the alphabet does not place
 
-std::uint32_t Letter(char base) {
-    return kLetters + static_cast<std::uint32_t>(base - 'a');
+// The weight of a letter, given as its char in kAlphabet.
+std::uint32_t Letter(char letter) {
+    return kLetters + static_cast<std::uint32_t>(kAlphabet.find(letter));
 }
 
 // The next code point of a UTF-8 text; a byte that starts no whole sequence
@@ -44,37 +44,36 @@
 }
 
 // What each small Latin-1 letter from à (0xE0) to ÿ (0xFF) sorts as: its
-// base letter, or 1 for Æ, 2 for Ø, 3 for Å, "-" for none.
+// letter as a char in kAlphabet, "-" for none.
 constexpr std::string_view kLatin1Small = "aaaa131ceeeeiiiidnoooo2-2uuuyy-y";
+
+// The small letter, 0x20 further on, of an ASCII or Latin-1 capital (× is
+// none); any other character as it is.
+std::uint32_t ToSmall(std::uint32_t cp) {
+    const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    return capital ? cp + 0x20 : cp;
+}
+
+// The char in kAlphabet that a small character sorts as, "-" for none.
+char SortsAs(std::uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z')
+        return static_cast<char>(cp);
+    return cp >= 0xE0 && cp <= 0xFF ? kLatin1Small[cp - 0xE0] : '-';
+}
 
 // The weights of one character in the alphabet (two for ß).
 void AddWeights(std::uint32_t cp, std::vector<std::uint32_t>& out) {
-    if (cp >= 'A' && cp <= 'Z')
-        cp += 'a' - 'A';
-    if (cp < 0x80) {
-        // Letters after blanks, digits and signs, which keep their code order.
-        out.push_back(cp >= 'a' && cp <= 'z' ? Letter(static_cast<char>(cp)) : cp);
-        return;
-    }
+    cp = ToSmall(cp);
     if (cp == 0xDF) {  // ß
         out.push_back(Letter('s'));
         out.push_back(Letter('s'));
         return;
     }
-    // Latin-1 capitals lie 0x20 below their small letters (× is none).
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        cp += 0x20;
-    const char as = cp >= 0xE0 && cp <= 0xFF ? kLatin1Small[cp - 0xE0] : '-';
-    if (as >= 'a' && as <= 'z')
+    const char as = SortsAs(cp);
+    if (as != '-')
         out.push_back(Letter(as));
-    else if (as == '1')
-        out.push_back(kAe);
-    else if (as == '2')
-        out.push_back(kOSlash);
-    else if (as == '3')
-        out.push_back(kARing);
-    else
-        out.push_back(kBeyond + cp);
+    else  // blanks, digits and signs before the letters, others after, in code order
+        out.push_back(cp < 0x80 ? cp : kBeyond + cp);
 }
 
 std::vector<std::uint32_t> Weights(std::string_view text) {
